The display checks for call states can miss or hide a broken table. The ringing texts are compared at a single ring count, so a number fixed in the text would pass. The lamp and fax checks read a row without making sure it exists, so a missing row crashes the run. When several states wrongly gain a row, the failure names just the first. Please have the ringing texts checked at more than one count, the idle texts checked for idle itself, the found row confirmed to cover its state, and missing or unexpected rows reported as ordinary failures.

The checks of the display table have one job, which is to fail with a readable message when the table or its lookup is wrong. In a few places they cannot do that. They either accept a wrong result, stop the process, or report only part of what is wrong. None of this means that the table is wrong today. The weakness lies in the logic of the checks.

The clearest case is lampsAndFaxRules(). It writes callStateDisplay(StateWaitingForCall)->lamp and four similar expressions, and each dereferences the result at once. callStateDisplay() answers nullptr for a state that no row covers, and displayRows() already respects that by calling QVERIFY(row) before it reads any text. In lampsAndFaxRules() a missing row is undefined behaviour, in practice most likely a crash.

Take a table that has lost the row for StateFaxSending. Today the test evaluates startsDotTimer through a null pointer, so the run probably ends there without saying which expectation broke. With the pointer held in faxSending and verified first, QVERIFY(faxSending) fails, the test function returns, and the message carries the name of the state. I apply the same guard to the waiting, off-hook, ringing and idle rows, and every comparison keeps the value it expects now.

The second case is the ring count. displayRows() passes the constant 2 to callStateText() for all three texts, and the ringing row expects "Status: Ringing (2)" and "Ringing (2)". A table whose text holds a literal 2 in place of the "%1" placeholder satisfies that just as well as a correct one. The row is labelled as ringing with its count, yet the check cannot tell a substituted count from a fixed one.

Suppose the status text were the fixed string "Ringing (2)". Under the present lines callStateText(row->statusText, 2) gives "Ringing (2)", and the comparison passes. With a count of 12 the same broken text still gives "Ringing (2)", while the expectation is "Ringing (12)", so the check fails as it should. A correct text gives "Ringing (1)" for 1 and "Ringing (12)" for 12. I choose 12 because it also shows a count cut to one digit.

I could add a ring count column to displayRows_data(), but then every row would have to carry a number that matters only for ringing. A small data-driven test for StateRinging keeps the existing rows as they are and puts the counts where they mean something. The status window and the dialer expect the same text for ringing, so one shortText column serves both. The comment beside the existing ringing row explains the 2, and it should point to the place where other counts are tried.

The idle row has a smaller gap of the same kind. The comment says that negative states share the idle row, but the texts are compared for -5 only, and state 0 never has its texts compared in this data set. If the two came apart, with -5 still right and 0 showing something else, nothing in the text checks would notice. A row for 0 with the same three texts turns the comment's claim into something that is tested.

displayRows() also compares texts without asking whether the row found is the one for the state. A lookup that answers a different row with equal texts would pass. CallStateDisplay carries first and last, the range of states that the row serves, so the check can require the state to lie between them, both ends included. For state 4 this means that the row's first is at most 4 and its last is at least 4.

Negative states need care in that check. The idle row may begin at some very low number, or the lookup may turn a negative state into 0 before it searches, and I do not want the test to prescribe either. So I compare qMax(state, StateIdle) with the bounds. For -5 the compared value is 0, which the idle row covers in both designs, and for any state from 0 upwards it is the state itself.

The gap check loops over 1, 27, 44, 47, 67 and 1000 with QVERIFY2, which returns from the test function at the first failure. If both 27 and 67 wrongly gained a row, the message would name 27 and the check of 67 would never run. Moving the same six numbers into a _data function gives each its own run, tagged with the number, so both failures appear. The tag takes over the part of the custom message, and a plain QVERIFY is enough. QTest::newRow copies its tag, so passing the temporary from qPrintable is safe.

There are expectations that I leave out on purpose. I do not assert that a particular state leaves the dot timer alone, because I would be guessing at the table's contents. I also do not assert where the range around 30 begins or ends, for the same reason. The expectations I do add follow from the documented meaning of first, last and "%1", from the comment about negative states, or from texts that are already compared.

The change should pin down four things: that the ring count really reaches all three texts, that state 0 shows the idle texts, that a found row covers its state, and that a missing or surplus row ends as a named failure. The existing expectations all stay, and the six gap states are the same ones. Only the test code is affected, so the line window, the status window and the dialer behave as before.

@@ -37,6 +37,31 @@
         QCOMPARE(engine.GetStatus(), state);
     }
 
+    // Each row gives a ring count and the texts the ringing state shows with it; the status window
+    // and the dialer show the same one. The counts differ from the 2 of displayRows(), so a number
+    // fixed in the table would show.
+    void ringingShowsItsCount_data()
+    {
+        QTest::addColumn<qint32>("ringCount");
+        QTest::addColumn<QString>("lineText");
+        QTest::addColumn<QString>("shortText");
+        QTest::newRow("one digit") << 1 << "Status: Ringing (1)"
+                                   << "Ringing (1)";
+        QTest::newRow("two digits") << 12 << "Status: Ringing (12)"
+                                    << "Ringing (12)";
+    }
+    void ringingShowsItsCount()
+    {
+        QFETCH(qint32, ringCount);
+        QFETCH(QString, lineText);
+        QFETCH(QString, shortText);
+        const CallStateDisplay *row = callStateDisplay(StateRinging);
+        QVERIFY(row);
+        QCOMPARE(callStateText(row->lineText, ringCount), lineText);
+        QCOMPARE(callStateText(row->statusText, ringCount), shortText);
+        QCOMPARE(callStateText(row->dialerText, ringCount), shortText);
+    }
+
     // Each row gives a state and the texts for the line window, the status window and the dialer;
     // an empty text means that display gets nothing from this state.
     void displayRows_data()
@@ -45,13 +70,16 @@
         QTest::addColumn<QString>("lineText");
         QTest::addColumn<QString>("statusText");
         QTest::addColumn<QString>("dialerText");
+        QTest::newRow("idle") << 0 << "Status: Not Active"
+                              << "Not Active"
+                              << "Not Active";
         // Negative states share the idle row, though GetStatus() still answers the negative number
         // itself.
         QTest::newRow("below 0 reads as idle") << -5 << "Status: Not Active"
                                                << "Not Active"
                                                << "Not Active";
         // The 2 in brackets is the count displayRows() passes to callStateText(); the other rows
-        // get the same count and show none.
+        // get the same count and show none. ringingShowsItsCount() tries other counts.
         QTest::newRow("ringing with its count") << 4 << "Status: Ringing (2)"
                                                 << "Ringing (2)"
                                                 << "Ringing (2)";
@@ -87,28 +115,49 @@
         // The lookup gives null for a state without a row, so this has to hold before the texts
         // are read.
         QVERIFY(row);
+        // The row must be the one of the state; the idle row stands for every negative state.
+        const qint32 shownState = qMax(state, qint32(StateIdle));
+        QVERIFY(row->first <= shownState && shownState <= row->last);
         QCOMPARE(callStateText(row->lineText, 2), lineText);
         QCOMPARE(callStateText(row->statusText, 2), statusText);
         QCOMPARE(callStateText(row->dialerText, 2), dialerText);
     }
 
+    // The numbers fall in gaps between rows, as 44 does just after 43, or past the end, as 67 and
+    // 1000 do. Each is a run of its own, named by its number, so every state that unexpectedly has
+    // a row is reported.
+    void statesWithoutARowShowNothing_data()
+    {
+        QTest::addColumn<qint32>("state");
+        for (qint32 state : { 1, 27, 44, 47, 67, 1000 })
+            QTest::newRow(qPrintable(QString::number(state))) << state;
+    }
     void statesWithoutARowShowNothing()
     {
-        // The numbers fall in gaps between rows, as 44 does just after 43, or past the end, as 67
-        // and 1000 do. The message names the state that unexpectedly has a row.
-        for (qint32 state : { 1, 27, 44, 47, 67, 1000 })
-            QVERIFY2(!callStateDisplay(state), qPrintable(QString::number(state)));
+        QFETCH(qint32, state);
+        QVERIFY(!callStateDisplay(state));
     }
 
     void lampsAndFaxRules()
     {
         // Besides its texts, a row carries the lamp colour, whether the dot timer starts and which
-        // rule applies to receiving a fax; one or two states are checked for each.
-        QCOMPARE(callStateDisplay(StateWaitingForCall)->lamp, StatusLamp::Green);
-        QCOMPARE(callStateDisplay(StateOffHook)->lamp, StatusLamp::Red);
-        QVERIFY(callStateDisplay(StateFaxSending)->startsDotTimer);
-        QCOMPARE(callStateDisplay(StateRinging)->receiveFax, ReceiveFaxRule::Ringing);
-        QCOMPARE(callStateDisplay(StateIdle)->receiveFax, ReceiveFaxRule::NotActive);
+        // rule applies to receiving a fax; one or two states are checked for each. A missing row
+        // has to fail here, not crash, so each one is verified before it is read.
+        const CallStateDisplay *waiting = callStateDisplay(StateWaitingForCall);
+        QVERIFY(waiting);
+        QCOMPARE(waiting->lamp, StatusLamp::Green);
+        const CallStateDisplay *offHook = callStateDisplay(StateOffHook);
+        QVERIFY(offHook);
+        QCOMPARE(offHook->lamp, StatusLamp::Red);
+        const CallStateDisplay *faxSending = callStateDisplay(StateFaxSending);
+        QVERIFY(faxSending);
+        QVERIFY(faxSending->startsDotTimer);
+        const CallStateDisplay *ringing = callStateDisplay(StateRinging);
+        QVERIFY(ringing);
+        QCOMPARE(ringing->receiveFax, ReceiveFaxRule::Ringing);
+        const CallStateDisplay *idle = callStateDisplay(StateIdle);
+        QVERIFY(idle);
+        QCOMPARE(idle->receiveFax, ReceiveFaxRule::NotActive);
     }
 };
 
